The serve tests check what reaches a knowledge base file mostly by its number of entries. A save that wrote the right count with wrong keys or texts would pass the checks after a requested save, after a stop and after a kill. We want those checks to search the saved file as well and to expect the entry that the test added. The test that changes documents should also start the service again on the same files, and confirm that the additions are found and the deletions are still gone. Existing checks stay as strict as they are.

The fixture has one way to look at a file behind the service's back, `entriesOnDisk`, which runs the tool's `info` command with `--json` and returns the `entries` number. The checks after a save, after a stop and after a kill rely on it. A count proves that something was written, but it says nothing about which key or text was written.

Take the save on request. After it, the test expects 350 entries in `places.kb` and more words than before in `words.kb`. Suppose the service wrote `neu1` with a damaged text or under another key. The file would still hold 350 entries, so the present check would pass. With a search of the file for "Zwetschenallee Buehl" and one hit, the expected key set is `{"neu1"}`. The damaged file would give a different key there, or no key at all, and the comparison would fail and print both sets.

The check after SIGKILL has the same weakness in a smaller form. It expects one entry in `kb`, and one entry with an empty text would satisfy that. Searching the file for "Gespeichert" and expecting `{"k"}` ties the count to the entry that the test really posted. The same holds for the check that stopping the token service wrote `t1`: 349 entries is the right number, but only a search for "Tokenweg 1" shows that `t1` is one of them.

The means for this are already in the first test, which runs the tool's `find` with `--json` and compares its `hits` with the service's answer. I move that call into the fixture as `hitsOnDisk`, next to `entriesOnDisk`, with the file, the query and the number of hits as parameters. The first test then calls it with "Rotenburg Tauber" and 3, so the command it runs and the comparison it makes stay the same, and the command line for `find` is written in one place.

Most of the new checks care only about keys. Indexing the first element of the hits is awkward, because on a const JSON array that turns out empty it is undefined behaviour and not a clean test failure. A small `keysOf` that collects the keys into a `std::set` avoids this: an empty list becomes an empty set, which simply compares unequal to the expected one. It works for the `hits` of the tool and for the `documents` of the service alike, since both kinds of element carry a `key`. The order of hits is lost in a set, but that does not matter here, because the checks that expect a particular key ask for a single hit.

I could have asked the running service instead of the tool after the save. That would prove little, because the service answers from what it holds in memory. It would also send additional requests shortly before the test reads `/metrics`, and the counts expected there probably include every find. The tool runs as its own process and leaves those counts alone, so the searches of the saved file belong with it.

The documents need another approach. Their changes reach the file only when the service stops, and the test then checks 74 entries in `docs.kb` and the "saved docs.kb" line. I do not know for certain that the tool prints documents in the same JSON form as entries, so I do not want to rest a check on that. Starting the service again on the same files uses the answers that the service is already known to give, and it covers the loading side as well.

The new start has to come after the last look at `server->output()`. `ServeProcess` empties `serve.out` and `serve.err` in the directory before it forks, so an earlier start would wipe the text that the "saved docs.kb" check reads. The first process has already ended at that point, because `stop` returns only once it has the exit code, so the two services never share the files.

On the new service the test pins down both directions. The counts are 350 for `places` and 74 for `docs`, a search for "Igel Winterschlaf" gives `igel`, and a search for "Fahrrad" no longer lists `fahrrad`. For the last one I check the status first, since a missing answer would otherwise give an empty key set and pass for the wrong reason. For `neu3` I repeat the delete, and the expected answer is 0 deleted with 350 entries left, which shows its absence without depending on what a fuzzy search returns.

The queries passed to the tool are plain ASCII, so the checks do not depend on how the command line treats umlauts. "Buehl" stands for the stored "Bühl", a spelling that the fuzzy search is expected to bridge, and the other queries use the text as it was added. The additional cost is a few short tool runs and one more start of the service. Each existing expectation stays in place with its value.

@@ -65,6 +65,18 @@
     // file, not what the service holds in memory.
     return json::parse(tool({"info", kb, "--json"})).at("entries").get<int>();
   }
+  // The hits of the tool's find in the file: unlike the count above, they show which entries have
+  // been written and with which texts.
+  json hitsOnDisk(const std::string& kb, const std::string& query, int n) {
+    return json::parse(tool({"find", kb, query, "-n", std::to_string(n), "--json"})).at("hits");
+  }
+  // The keys of a list of hits or documents. An empty list gives an empty set, so that a
+  // comparison with the expected keys fails readably.
+  static std::set<std::string> keysOf(const json& found) {
+    std::set<std::string> keys;
+    for (const json& one : found) keys.insert(one.at("key").get<std::string>());
+    return keys;
+  }
   std::unique_ptr<ServeProcess> serve(const std::vector<std::string>& args) {
     return std::make_unique<ServeProcess>(dir.path().string(), args);
   }
@@ -99,8 +111,7 @@
 
   // The same hits, order and confidences as the tool's find.
   const json found = parsed(client->Get("/v1/kbs/places/find?q=Rotenburg%20Tauber&n=3"));
-  const json cli = json::parse(tool({"find", "places.kb", "Rotenburg Tauber", "-n", "3", "--json"}));
-  EXPECT_EQ(found["hits"], cli["hits"]);
+  EXPECT_EQ(found["hits"], hitsOnDisk("places.kb", "Rotenburg Tauber", 3));
   EXPECT_EQ(found["hits"][0]["key"], "ort105");
   EXPECT_EQ(found["knowledgeBase"], "places");
   EXPECT_EQ(found["query"], "Rotenburg Tauber");
@@ -216,6 +227,10 @@
             (json{{"saved", {"places", "(word knowledge base)"}}}));
   EXPECT_EQ(entriesOnDisk("places.kb"), 350);
   EXPECT_GT(entriesOnDisk("words.kb"), wordsBefore);
+  // Not only the count is right: the tool finds the added entries in the file. The service is not
+  // asked here, since its finds are counted in the metrics below.
+  EXPECT_EQ(keysOf(hitsOnDisk("places.kb", "Zwetschenallee Buehl", 1)), (std::set<std::string>{"neu1"}));
+  EXPECT_EQ(keysOf(hitsOnDisk("places.kb", "Quittenweg 9, Lahr", 1)), (std::set<std::string>{"neu2"}));
   EXPECT_EQ(parsed(client->Get("/v1/kbs/places"))["unsavedChanges"], false);
 
   const auto metrics = client->Get("/metrics");
@@ -240,6 +255,25 @@
   EXPECT_EQ(server->stop(SIGINT), 0);
   EXPECT_EQ(entriesOnDisk("docs.kb"), 74);
   EXPECT_NE(server->output().find("saved docs.kb\n"), std::string::npos) << server->output();
+
+  // A new start on the same files finds what was added and no longer has what was deleted. It comes
+  // after the last look at the first service's output, which the new start empties.
+  const auto again = serve({"places.kb", "docs.kb", "--wkb", "words.kb"});
+  const auto reader = again->client();
+  EXPECT_EQ(parsed(reader->Get("/v1/kbs/places"))["entries"], 350);
+  EXPECT_EQ(parsed(reader->Get("/v1/kbs/docs"))["entries"], 74);
+  EXPECT_EQ(keysOf(parsed(reader->Get("/v1/kbs/places/find?q=Zwetschenallee+Buehl&n=1"))["hits"]),
+            (std::set<std::string>{"neu1"}));
+  EXPECT_EQ(keysOf(parsed(reader->Get("/v1/kbs/docs/find?q=Igel+Winterschlaf&n=1"))["documents"]),
+            (std::set<std::string>{"igel"}));
+  // The status is checked first, because a missing answer would list no fahrrad either.
+  const auto bicycle = reader->Get("/v1/kbs/docs/find?q=Fahrrad&n=10");
+  ASSERT_TRUE(bicycle);
+  EXPECT_EQ(bicycle->status, 200);
+  EXPECT_EQ(keysOf(parsed(bicycle)["documents"]).count("fahrrad"), 0u) << bicycle->body;
+  // neu3 was deleted before the save, so there is nothing left to delete.
+  EXPECT_EQ(parsed(reader->Delete("/v1/kbs/places/entries/neu3")), (json{{"deleted", 0}, {"entries", 350}}));
+  EXPECT_EQ(again->stop(), 0);
 }
 
 TEST_F(Serve, TokenAndReadOnlyGuardEveryChange) {
@@ -281,6 +315,7 @@
   }
   // Stopping the first service wrote t1 to the file.
   EXPECT_EQ(entriesOnDisk("places.kb"), 349);
+  EXPECT_EQ(keysOf(hitsOnDisk("places.kb", "Tokenweg 1", 1)), (std::set<std::string>{"t1"}));
 
   const auto server = serve({"places.kb", "--read-only"});
   // The start-up output announces the read-only mode.
@@ -558,6 +593,8 @@
   EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
   // A killed process makes no final save, so this entry is on disk only through the periodic save.
   EXPECT_EQ(entriesOnDisk("kb"), 1);
+  // The entry is whole: its text is searchable in the file and leads to its key.
+  EXPECT_EQ(keysOf(hitsOnDisk("kb", "Gespeichert", 1)), (std::set<std::string>{"k"}));
 }
 
 // Parallel finds and changes from several clients: every request succeeds and the counts add up.
